The tests for the list of models to verify do not say what happens when a port's interface cannot be resolved or when the main file's path cannot be canonicalised. Both fallbacks are promised behaviour, and the resulting texts name models and files, so the tests should pin them down.

The opening comment lists what these tests cover: the order and kinds of models, the `--model` forms, and the catalogue's test of a name. It mentions neither `port_interface_name` nor `canonical_text`, although `verify/models.h` declares both with a stated fallback. A port's interface gives the qualified name it resolves to, or else its segments joined. A path is canonicalised, or else comes back unchanged. A regression in either fallback could probably go unnoticed, because a model that loads cleanly has little reason to reach them.

I call the two functions directly rather than adding a broken model as a fixture. A model file with an undefined interface would mix the loader's behaviour into the result, and it would be a second file to maintain. A default-constructed `SymbolTable` resolves nothing, so a `Port` with hand-written segments reaches the fallback with no other setup. I leave the resolved case out of this test, since building the table entries by hand would tie it to how the lookup is done.

For the port, the segments `ns` and `INone` must give `ns.INone`. An empty first segment stands for a leading dot, so an empty segment followed by `INone` must give `.INone`. That second case matters because a join that skips empty parts would silently turn an anchored name into a relative one.

For the path, `no/such/model.tvn` must come back as it is. The fallback alone would also be satisfied by a function that never canonicalises, so I pair it with a path to the fixture's own file that goes through `models/../models`. Its result must equal the canonical text of `path_` and must differ from the dotted input. I compare two canonical texts instead of expecting `path_` itself, because the source tree may sit behind a symbolic link. The opening comment has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The list of models to verify: order and kinds without --model, the --model forms (a system with
-// the interfaces of its components, a namespace's short name, an interface, --no-interfaces) and
-// the catalogue's test of a --model name.
+// the interfaces of its components, a namespace's short name, an interface, --no-interfaces), the
+// canonical text of a path, the name of a port's unresolved interface and the catalogue's test of
+// a --model name.
 #include "verify/models.h"
 
 #include "lib/golden.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(sys.back().provides_ports, (std::vector<std::string>{"t"}));
 }
 
+TEST_F(ModelList, CanonicalText) {
+    const std::string dotted = test::source_path("tests/verify/models/../models/main.tvn");
+    EXPECT_EQ(canonical_text(dotted), canonical_text(path_));
+    EXPECT_NE(canonical_text(dotted), dotted);
+    // No such file: the text as given.
+    EXPECT_EQ(canonical_text("no/such/model.tvn"), "no/such/model.tvn");
+}
+
+TEST_F(ModelList, UnresolvedPortInterface) {
+    // An empty table resolves nothing: the name as written, a leading "." included.
+    const frontend::check::SymbolTable empty;
+    frontend::syntax::Port port;
+    port.interface.segments = {"ns", "INone"};
+    EXPECT_EQ(port_interface_name(port, empty), "ns.INone");
+    port.interface.segments = {"", "INone"};
+    EXPECT_EQ(port_interface_name(port, empty), ".INone");
+}
+
 TEST_F(ModelList, Catalogue) {
     const ModelCatalogue catalogue = collect_model_catalogue(model_.file);
     EXPECT_EQ(catalogue.interfaces, (std::vector<std::string>{"IImported", "ns.INs", "ITop"}));
